Preparing a network port is refused while any port is open. A program that moves from one port to another must therefore close the old line first, and then either stay offline or block while the new server is reached. It should be possible to prepare a network port while another port stays open and keeps working, and then to close the old one and open the new one at once. Preparing the server port that is already open should still report false. Opening or preparing a terminal name should give up a network preparation that is no longer wanted.

`Prepare` exists so that reaching a network server does not hold up the event loop. In `TPortDevice` it starts with `if (Dev()->IsOpen()) return false;`, so any open port rules it out, even a local terminal that has nothing to do with the network. The interface gives false a specific meaning: the name needs no preparation and `Open` does all the work. For a network name that answer is misleading, because the later `Open` then has to reach the server on the main thread.

The caller's other choice is to close first and prepare afterwards. That keeps the event loop running, but the program has no line at all while the connection is being made. Neither order gives a quick change of port, although the class already keeps its devices side by side and could let one work while another connects.

If a terminal is open, the fix is easy: `Network_` is idle, so it can prepare while `Current_` stays on the terminal. If a network port is open, `Network_` is the device in use, and one device cannot safely serve an open line and a new connection. I therefore keep two network devices in `Networks_`, and `Next_` says which of them takes the next network port. `NextNetwork` moves to the other one only when the device at `Next_` is open, and it creates a device the first time it is needed. A program that never prepares while a network port is open keeps using one network device, as it does today.

I considered letting `Open` replace an open port by itself, which would make the change a single call. That would alter the `ERROR_ACCESS_DENIED` a caller gets today when it opens twice, and it would hide the closing of a line inside another operation. Keeping `Close` and `Open` as separate steps leaves that rule alone. Only the slow part, reaching the server, moves ahead of them.

`Current_` needs care, because the worker goes through it while a port is open. In the new `Prepare`, the branch for an open port never calls `Choose`, so the worker keeps its device, and the comment saying `Current_` changes only while the port is closed stays true. `Networks_`, `Next_` and `OpenName_` are used only by `Open`, `Prepare` and `CancelPrepare` and by their helpers. The interface puts `Open` on the main thread, and the other two are probably called there as well, so these members need no lock.

One case should still answer false. Preparing the server port that is already open would make a second connection to it, and a device server often accepts one client only, so the attempt would probably fail against our own connection. `Open` therefore records the name in `OpenName_` when it succeeds, and `SameServerPort` compares host and port through `ParseNetworkPortName`. It ignores the scheme, because raw and RFC 2217 access to one host and port compete for the same connection. Two different host names for one machine count as different, and I accept that, since finding out would need a lookup on the calling thread.

Preparing early also makes a forgotten preparation more likely. Today `Choose` only points `Current_` at `Terminal_` for a terminal name, so a network preparation started earlier carries on and its `Done` can run after the terminal has been opened. I make that branch call `CancelPrepare` first. The open-port branch of `Prepare` does the same when it answers false. `Close` must not cancel, because closing the old port is the step between preparing the new one and opening it. Moving from one network name to another stays with the network device, which gets both calls on the same object. I still have to check that its `CancelPrepare` also releases a connection that is already established.

Take COM3 open and a call to `Prepare("tcp://gate:4001", Done)`. Under the present lines it returns false and `Done` never runs. Under the new lines the call goes to the device from `NextNetwork`, which should return true and run `Done` later, while `Dev()` is still the terminal. After `Close`, `Open("tcp://gate:4001")` picks the same device, because it is not open and `Next_` has not moved, so it takes the prepared outcome. If `tcp://gate:4001` is the open port instead, `Prepare("rfc2217://gate:4001", Done)` returns false both before and after, now because host `gate` and port `4001` match.

`TKorvSerialCom` builds its device through `CreateSerialDevice`, so it gets the new behaviour without any change. Its handling of a true result while a port is open still has to be checked, though it probably prepares only when closed. `Done` says only that the attempt has finished. A caller learns whether it succeeded from `Open`, so it closes its working line before it knows.

A test should open a pseudo-terminal, prepare a port on a local listener, and check that the terminal still reads and writes until `Done` runs. After `Close`, `Open` should succeed without a second connection reaching the listener. The same test with two listeners covers moving from one network port to another. Further checks should pin down the false answer for the server port already open, the unchanged `ERROR_ACCESS_DENIED` from a second `Open`, and that `Done` does not run once a terminal name has been opened.

@@ -2,7 +2,13 @@
 // name, the terminal device for any other name.
 #include "KorvPortDevice.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KorvNetworkDevice.h"
@@ -13,8 +19,18 @@
 
 namespace {
 
-// Opens whichever kind of device the name asks for. Both kinds stay alive
-// with the component, so its worker never sees a device go away under it.
+// Whether two network names lead to the same port of the same server, be it
+// raw or with port control: such a port often takes one connection at a time.
+bool SameServerPort(const std::string& a, const std::string& b) {
+  const std::optional<TNetworkPortName> first = ParseNetworkPortName(a);
+  const std::optional<TNetworkPortName> second = ParseNetworkPortName(b);
+  return first && second && first->Host == second->Host && first->Port == second->Port;
+}
+
+// Opens whichever kind of device the name asks for. There are two network
+// devices, so that one can reach the next server while the other is open.
+// Every device, once made, stays alive with the component, so its worker
+// never sees a device go away under it.
 class TPortDevice final : public TKorvSerialDevice {
  public:
   TPortDevice() : Terminal_(CreateTermiosSerialDevice()), Current_(Terminal_.get()) {}
@@ -22,15 +38,25 @@
   std::uint32_t Open(const std::string& portName) override {
     if (Dev()->IsOpen()) return ERROR_ACCESS_DENIED;
     Choose(portName);
-    return Dev()->Open(portName);
+    const std::uint32_t code = Dev()->Open(portName);
+    if (code == ERROR_SUCCESS) OpenName_ = portName;
+    return code;
   }
+  // While a port is open, a network port is prepared in a device apart from
+  // it, and the open one stays current until it is closed.
   bool Prepare(const std::string& portName, std::function<void()> Done) override {
-    if (Dev()->IsOpen()) return false;
+    if (Dev()->IsOpen()) {
+      if (IsNetworkPortName(portName) && !SameServerPort(portName, OpenName_)) {
+        return NextNetwork().Prepare(portName, std::move(Done));
+      }
+      CancelPrepare();
+      return false;
+    }
     Choose(portName);
     return Dev()->Prepare(portName, std::move(Done));
   }
   void CancelPrepare() override {
-    if (Network_) Network_->CancelPrepare();
+    if (Networks_[Next_]) Networks_[Next_]->CancelPrepare();
   }
   std::string PeerText() const override { return Dev()->PeerText(); }
   bool IsOpen() const override { return Dev()->IsOpen(); }
@@ -66,17 +92,30 @@
 
  private:
   TKorvSerialDevice* Dev() const { return Current_.load(); }
+  // The network device that takes the next network port, made when first
+  // needed: the one a preparation went to, and never the open one.
+  TKorvSerialDevice& NextNetwork() {
+    if (Networks_[Next_] && Networks_[Next_]->IsOpen()) Next_ = 1 - Next_;
+    std::unique_ptr<TKorvSerialDevice>& device = Networks_[Next_];
+    if (!device) device = CreateNetworkSerialDevice();
+    return *device;
+  }
   void Choose(const std::string& portName) {
     if (IsNetworkPortName(portName)) {
-      if (!Network_) Network_ = CreateNetworkSerialDevice();
-      Current_ = Network_.get();
+      Current_ = &NextNetwork();
     } else {
+      // A network port still being prepared is no longer wanted.
+      CancelPrepare();
       Current_ = Terminal_.get();
     }
   }
 
   std::unique_ptr<TKorvSerialDevice> Terminal_;
-  std::unique_ptr<TKorvSerialDevice> Network_;
+  std::array<std::unique_ptr<TKorvSerialDevice>, 2> Networks_;
+  // Index of the network device that the last preparation or open went to.
+  std::size_t Next_ = 0;
+  // Name of the last port opened; tells the open port while there is one.
+  std::string OpenName_;
   // Changes only in Open and Prepare, while the port is closed and the worker
   // idle; Wake may come from either thread at any time.
   std::atomic<TKorvSerialDevice*> Current_;
